Reading the autostart entry and judging whether the desktop has hidden it are each written out twice, once in the constructor's upgrade of older entries and once in currentStatus(). If one copy changes without the other, Settings could show a status that the upgrade disagrees with. Switching the login item off is also spelled out inline in set(), while switching it on reports its failure through a single call. Please give each of these rules one home, so that they are easier to change safely. Statuses, error texts and signals must stay exactly as they are.

The autostart entry is read in two places that do not share their code. upgradeEntryWithoutTryExec() goes through readEntry(), which opens the file and returns its text, or an empty QString when the open fails. currentStatus() opens the same path with its own QFile, decodes the bytes with the same fromUtf8 call and handles the failed open itself. Both then search the text for "\nHidden=true". The upgrade does so to leave a hidden entry alone, and currentStatus() does so to report notRegistered. Only currentStatus() explains why that line matters.

Nothing is wrong at run time today, because the two copies agree. The risk is in the next change. If someone refines how a hidden entry is recognised in currentStatus() and overlooks the upgrade, the constructor could rewrite an entry that the status treats as switched off, and the rewrite would switch it on again. Settings also refreshes the status through currentStatus(), so a disagreement would reach the user.

The reason currentStatus() cannot simply call readEntry() as it stands is the return type. An empty QString means both that the file could not be opened and that the file is there but empty, and currentStatus() tells these apart. With no file it returns notRegistered. With a file of zero bytes the open succeeds, the search for "\nHidden=true" finds nothing, and the result is enabled. Treating empty text as a missing entry would quietly turn that second answer into notRegistered. I therefore make readEntry() return std::optional<QString>, with std::nullopt only for a failed open. An empty but readable file then still gives an engaged optional and still counts as enabled.

The hidden check becomes a small predicate, isHidden(), in the same anonymous namespace, and the comment about the desktop's autostart settings moves there with it. I considered a fuller parser that splits the entry into keys and values, but it would change which texts match. For example, a line reading "Hidden=trueish" matches the present substring search and would stop matching an exact comparison. That is a separate decision about behaviour, so isHidden() keeps the same substring search.

The results can be checked with two inputs. For the text "[Desktop Entry]\nHidden=true\n", currentStatus() returns notRegistered under the present lines, and it does so under the new ones because the optional is engaged and isHidden() is true. For "[Desktop Entry]\nType=Application\n" both versions return enabled. In the upgrade, a missing entry gives an empty string today, which cannot contain the Exec line it looks for, so nothing is written. With the optional, the first condition is false and again nothing is written.

The other uneven spot is set(). Switching on hands the result of writeEntry() to setError(), while switching off builds a QFile, tests exists(), calls remove() and reports errorString() inside the branch. I give the removal the same shape as the writing: a removeEntry() function that returns the reason for a failure, or std::nullopt when the file is gone or was never there. Both branches then reduce to one setError() call. removeEntry() needs nothing but the path, so it can be a free function beside readEntry(), and the class declaration can stay as it is.

The first setError(std::nullopt) in set() looks redundant after this, but I keep it. If removal fails twice in a row with the same message, the old error is cleared first and then set again, so errorChanged fires twice on the second attempt. Without the clearing call, the second attempt would set an equal value, and the signal is only emitted on a real change. A successful removal now passes std::nullopt to setError() once more, which changes nothing because the error is already clear.

Tests should pin down the cases that a careless merge would break. A zero-byte entry must report enabled, and a missing one must report notRegistered. A hidden entry that lacks TryExec must remain untouched after construction and report notRegistered. Calling set(false) with no entry present must leave error() empty. A failed removal, for instance with a directory standing at the entry's path, should leave a message in error().

@@ -34,9 +34,27 @@
     return value;
 }
 
-QString readEntry(const QString& path) {
+// The entry's text, which may be empty; none when the entry cannot be opened.
+std::optional<QString> readEntry(const QString& path) {
     QFile entry(path);
-    return entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString();
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(entry.readAll());
+}
+
+// An entry the desktop was told to hide (its autostart settings do that) does not start anything.
+bool isHidden(const QString& text) {
+    return text.contains(QLatin1String("\nHidden=true"));
+}
+
+// Why the entry could not be removed; none when it is gone or was never there.
+std::optional<QString> removeEntry(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        return file.errorString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,10 +84,10 @@
 void LaunchAtLogin::upgradeEntryWithoutTryExec() {
     // Entries of earlier versions name no TryExec, so once the program is removed the session tries
     // to start a missing program at every login. One that starts this very program is written anew.
-    const QString text = readEntry(entryPath());
+    const std::optional<QString> text = readEntry(entryPath());
     const QString exec = QStringLiteral("\nExec=%1\n").arg(execLine());
-    if (text.contains(exec) && !text.contains(QLatin1String("\nTryExec=")) &&
-        !text.contains(QLatin1String("\nHidden=true"))) {
+    if (text && text->contains(exec) && !text->contains(QLatin1String("\nTryExec=")) &&
+        !isHidden(*text)) {
         writeEntry();
     }
 }
@@ -99,14 +117,8 @@
 }
 
 LoginItemStatus LaunchAtLogin::currentStatus() const {
-    QFile entry(entryPath());
-    if (!entry.open(QIODevice::ReadOnly)) {
-        return LoginItemStatus::notRegistered;
-    }
-    // An entry the desktop was told to hide (its autostart settings do that) does not start anything.
-    const QString text = QString::fromUtf8(entry.readAll());
-    return text.contains(QLatin1String("\nHidden=true")) ? LoginItemStatus::notRegistered
-                                                         : LoginItemStatus::enabled;
+    const std::optional<QString> text = readEntry(entryPath());
+    return text && !isHidden(*text) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 QString LaunchAtLogin::entryText() const {
@@ -137,13 +149,6 @@
 
 void LaunchAtLogin::set(bool launchAtLogin) {
     setError(std::nullopt);
-    if (launchAtLogin) {
-        setError(writeEntry());
-    } else {
-        QFile file(entryPath());
-        if (file.exists() && !file.remove()) {
-            setError(file.errorString());
-        }
-    }
+    setError(launchAtLogin ? writeEntry() : removeEntry(entryPath()));
     setStatus(currentStatus());
 }
